Several HTTP client tests that expect a request to fail would still pass if it failed for an unrelated reason. An ignored abort looks the same as a timeout, a refused address the same as a closed port, and a dropped connection or a stopped transfer the same as a server that never worked. Make the tests for abort, refused addresses, dropped connections and the progress hook show that the failure comes from the cause each one names, so that a broken client cannot slip through. Keep the existing checks, and leave the client itself unchanged.

The tests in question share one weakness: their main check is that Answered is false, and an unanswered request has many possible causes. TResult documents Answered as meaning that a whole HTTP answer arrived, with any status, so a timeout, a refused connection, an abort and a stopped hook all look alike there. A test that sets up one cause and checks only this flag does not prove that the cause had any effect.

The abort test shows this most clearly. Its name promises that the request stops at once, but nothing measures time. The client's default limit for a whole request is 120 seconds, and a request that runs into it is unanswered too. Suppose abort() only set a flag and never interrupted the running transfer. Then get would return after about 120 seconds with Answered false, the server would probably still be holding one answer, and the present checks would pass.

I therefore want the time between the abort and the return of get. The stopper thread records a steady_clock time just before it calls abort(), and the main thread takes another as soon as get returns. Both checks and reads come after stopper.join(), so reading abortedAt on the main thread is not a data race. For the faulty client above, the difference is close to 120 seconds and fails the new limit of 10 seconds.

I choose 10 seconds on purpose. The client promises that an abort takes effect within a few tens of milliseconds, but a test pinned to that figure would fail now and then on a loaded machine. Ten seconds is far above a real abort and far below the 120-second limit, so it separates the two cases without depending on scheduling. Measuring from the start of get would be worse, because the stopper may wait a while before the server holds an answer back.

The same test has a second gap in the check that the client stays stopped until reset. That request goes out while the server is still in Slow behaviour. A client that forgot it was aborted would send the request, be held back, time out, and return Answered false, which is exactly what the check expects. Setting Normal before this request fixes that: the forgetful client now gets an answer, Answered becomes true, and the check fails. The heldAnswers check has to stay ahead of the switch, since it describes the slow phase. I also check aborted() there, because it states the same condition directly.

The address test has the same problem in another form. Its loop asks for things like 127.0.0.1/patches/version.txt, where probably no server is listening on the default port. A client that quietly assumed http for that text would try to connect, be refused, and report a non-empty Error with Answered false. Both checks in the loop would pass, although the client had accepted an address it should turn down.

Inside the loop, the direct question is isAllowedUrl, which is documented as true only for http:// or https:// with a host. Every entry of the list falls outside that, so expecting false is safe, and it complements the two positive checks that follow. That alone does not show that get honours the rule, though, so I also want one address where a server really is listening.

For that I take the news address of a running test server and cut off its scheme. The result is a bare host, port and path that would work if the client guessed http. Under the new checks a guessing client receives the news with status 200, so Answered is true and the request log is no longer empty. The correct client gives Answered false, a non-empty Error and no logged request. The same address with its scheme is then fetched and must succeed, which rules out a dead server as the explanation. The log check has to come before that fetch, as the fetch itself is logged.

The dropped-connection test sets Drop and makes a single request. If the address were wrong or the server had failed to start, it would pass just the same. I put a successful request before the drop and another after it, with the same client and the same address. Only the behaviour differs between the three requests, so the failure in the middle belongs to the drop. The last request also shows that a dropped connection does not leave the client unusable. I set a news body with setNews so that both control requests can be checked with is2xx.

I also check that TooLong is false for the dropped request, since that flag is reserved for a body over the cap. I do not check the contents of Body there: its declaration describes the whole body of an answer and says nothing explicit about a failed transfer, so a new expectation would go beyond what I know.

In the progress test, the hook returns moved == 0 and the request is expected to fail with seen above zero. A transfer that always broke after some bytes, hook or no hook, would meet both checks. I add a first run of the same 2 MiB body with a hook that always returns true. It must arrive with status 200 and 2097152 bytes, and its hook must see bytes moving. Only the hook's return value then separates the two runs. The counter has to go back to zero between them, or the second check of seen could pass on the first run's count. I run the permissive transfer first so that it does not depend on the client's state after a stop. TooLong must be false after the stopped run, which turns the comment about the size cap into a check.

I considered checking Error texts instead, but that would tie the tests to wording that probably comes from libcurl in part, and it would still not show that the server was reachable. Control requests and a time bound rest only on documented behaviour. Everything I call is already offered by THttpClient and TTestMailServer, and the chrono header is in use here, so no other file has to change.

@@ -74,7 +74,21 @@
         const THttpClient::TResult result = client.get(QString::fromLatin1(url));
         EXPECT_FALSE(result.Answered) << url;
         EXPECT_FALSE(result.Error.isEmpty()) << url;
+        EXPECT_FALSE(THttpClient::isAllowedUrl(QString::fromLatin1(url))) << url;
     }
+    // A port where nothing listens would give the same failures. So a bare address is also tried
+    // where a server does listen: it must be refused without a request, while the same address
+    // with its scheme is answered.
+    TTestMailServer server;
+    server.setNews("news");
+    const QString withScheme = newsUrl(server);
+    const QString bare = withScheme.mid(QStringLiteral("http://").size());
+    const THttpClient::TResult refused = client.get(bare);
+    EXPECT_FALSE(refused.Answered);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_FALSE(THttpClient::isAllowedUrl(bare));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(client.get(withScheme).is2xx());
     EXPECT_TRUE(THttpClient::isAllowedUrl(QStringLiteral("https://www.example.org/a")));
     EXPECT_TRUE(THttpClient::isAllowedUrl(QStringLiteral("http://127.0.0.1:8080")));
 }
@@ -82,11 +96,21 @@
 TEST(HttpClient, ConnectionDroppedMidAnswerIsNoAnswer)
 {
     TTestMailServer server;
+    server.setNews("news");
+    THttpClient client(1 << 20);
+    // The same client and address are answered before and after the drop, so the failure between
+    // them can only come from the dropped connection.
+    EXPECT_TRUE(client.get(newsUrl(server)).is2xx());
+
+    // A connection dropped before the answer ends gives Answered false rather than a partial
+    // result. The size cap has no part in it.
     server.setBehaviour(TTestMailServer::Behaviour::Drop);
-    THttpClient client(1 << 20);
-    // A connection dropped before the answer ends gives Answered false rather than a partial
-    // result.
-    EXPECT_FALSE(client.get(newsUrl(server)).Answered);
+    const THttpClient::TResult dropped = client.get(newsUrl(server));
+    EXPECT_FALSE(dropped.Answered);
+    EXPECT_FALSE(dropped.TooLong);
+
+    server.setBehaviour(TTestMailServer::Behaviour::Normal);
+    EXPECT_TRUE(client.get(newsUrl(server)).is2xx());
 }
 
 TEST(HttpClient, AbortFromAnotherThreadStopsASlowRequestAtOnce)
@@ -94,6 +118,8 @@
     TTestMailServer server;
     server.setBehaviour(TTestMailServer::Behaviour::Slow);
     THttpClient client(1 << 20);
+    // Written by the stopper, read only after it has been joined.
+    std::chrono::steady_clock::time_point abortedAt;
     std::thread stopper([&] {
         // The stopper polls every 2 ms until the server holds an answer back, so the abort lands
         // during the request. The 30-second deadline only keeps a broken server from hanging the
@@ -101,18 +127,23 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (server.heldAnswers() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        abortedAt = std::chrono::steady_clock::now();
         client.abort();
     });
     const THttpClient::TResult result = client.get(newsUrl(server));
+    const auto endedAt = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_FALSE(result.Answered);
+    // A request that ran into the client's own time limit would be unanswered too. Ten seconds
+    // lie far below that limit and far above what an abort needs, even on a busy machine.
+    EXPECT_LT(endedAt - abortedAt, std::chrono::seconds(10));
     // The request ended while the server still held its answer back.
     EXPECT_EQ(server.heldAnswers(), 1);
-    // Stopped until reset.
+    // Abort leaves the client stopped until reset. The server answers normally from here on, so
+    // only the abort can keep the next request from being answered.
+    server.setBehaviour(TTestMailServer::Behaviour::Normal);
+    EXPECT_TRUE(client.aborted());
     EXPECT_FALSE(client.get(newsUrl(server)).Answered);
-    // Abort leaves the client stopped until reset. Setting the behaviour back to Normal first lets
-    // the request after reset be answered.
-    server.setBehaviour(TTestMailServer::Behaviour::Normal);
     client.reset();
     EXPECT_TRUE(client.get(newsUrl(server)).Answered);
 }
@@ -124,6 +155,18 @@
     server.setNews(QByteArray(2 << 20, 'n'));
     THttpClient client(4 << 20);
     int64_t seen = 0;
+    // With a hook that always lets it go on, the transfer arrives whole. The hook's answer is
+    // then the only difference from the stopped transfer below.
+    client.setProgressHook([&](int64_t moved) {
+        seen = moved;
+        return true;
+    });
+    const THttpClient::TResult whole = client.get(newsUrl(server));
+    EXPECT_TRUE(whole.is2xx());
+    EXPECT_EQ(whole.Body.size(), 2 << 20);
+    EXPECT_GT(seen, 0);
+
+    seen = 0;
     // The hook returns true only while nothing has moved. The first call goes through, and the
     // transfer stops at the first report of moved bytes. seen keeps that count, which must be
     // above zero.
@@ -134,6 +177,8 @@
     const THttpClient::TResult result = client.get(newsUrl(server));
     EXPECT_FALSE(result.Answered);
     EXPECT_GT(seen, 0);
+    // The hook ended the transfer, not the size cap.
+    EXPECT_FALSE(result.TooLong);
 }
 
 // The settings' base addresses, however the player or the environment wrote
